The scrubber test DragSeeksOnlyWithADuration is named after dragging but never drags. It presses once, checks that single seek and ends with the button still down, so a scrubber bar that ignored pointer movement would pass. The test should exercise a real drag, with and without a duration, past both ends of the bar and through the release, because dragging is a main way to seek.

DragSeeksOnlyWithADuration makes a 200-wide ScrubberBar, collects every seekRequested value in seeks, and then does two things with the mouse. Before a duration is set it clicks at x = 50 and expects no seek. After setDuration(10) it presses at x = 100 and expects one seek to 5.0. No move event is ever sent, so the word Drag in the name is not backed by any check. The press also has no matching release, so the gesture stops halfway.

The consequence is easy to see with values. If the bar handled presses but dropped every move, seeks would still hold exactly one entry, 5.0, and the test would pass. With a drag in place, moving to x = 150 with the left button held has to add 150 / 200 * 10, which is 7.5, and the same broken bar fails on the number of seeks. The part without a duration has the same hole: a click there says nothing about a move that arrives while the button is held.

I want to keep this in the existing test, since its name already promises the behaviour and its click and press checks stay valid. For the movement I prefer sending a QMouseEvent to the bar over QTest::mouseMove. The event then states the held buttons itself, and the result does not depend on where the cursor is or how the platform reports it. The file already uses QCoreApplication::sendEvent for key events in the same way. A small local lambda taking x and the held buttons keeps the calls short, and QMouseEvent needs its own include beside the other Qt headers.

The edges are where a drag differs from a click, because the pointer can leave the bar while the button is down. Moving to x = 260 should ask for 10.0 and moving to x = -20 should ask for 0.0, which matches the way ScrubberBar::seekTarget clamps x to the track. I expect the mouse handlers go through that function, and the press result of 5.0 agrees with it. After the three moves seeks should hold four values. The release should add none, as ScrubberBar declares no release handler, and neither should a later move with no button held, since the bar's contract is that clicks and drags seek.

One more property belongs here. ScrubberBar leaves its progress to its owner, who seeks and passes the new time back. Nothing in this test calls setCurrentTime, so currentTime() should still be 0 after the whole gesture, and checking it catches a bar that starts to move itself during a drag. The case without a duration gets the full press, move and release as well, and seeks must still be empty before setDuration(10) runs. Only the test changes, because the behaviour it describes is what the bar already promises.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QTest>
 
@@ -67,16 +68,40 @@
 {
     ScrubberBar bar;
     bar.resize(200, 14);
+    // The move is sent to the bar directly, so that it states the held buttons itself.
+    const auto moveTo = [&bar](double x, Qt::MouseButtons held) {
+        const QPointF pos(x, 7);
+        QMouseEvent move(QEvent::MouseMove, pos, bar.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &move);
+    };
     QList<double> seeks;
     QObject::connect(&bar, &ScrubberBar::seekRequested, [&](double t) { seeks << t; });
-    // Before any duration is set, a click requests no seek.
+    // Before any duration is set, neither a click nor a drag requests a seek.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(50, 7));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 7));
+    moveTo(150, Qt::LeftButton);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 7));
     EXPECT_TRUE(seeks.isEmpty());
     bar.setDuration(10);
     // A press alone seeks. At x = 100 of 200 over a 10 s duration, the target is 5 s.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 7));
     ASSERT_EQ(seeks.size(), 1);
     EXPECT_DOUBLE_EQ(seeks[0], 5.0);
+    // While the button is held, each move seeks too. Past either end of the bar the target is
+    // that end of the video.
+    moveTo(150, Qt::LeftButton);
+    moveTo(260, Qt::LeftButton);
+    moveTo(-20, Qt::LeftButton);
+    ASSERT_EQ(seeks.size(), 4);
+    EXPECT_DOUBLE_EQ(seeks[1], 7.5);
+    EXPECT_DOUBLE_EQ(seeks[2], 10.0);
+    EXPECT_DOUBLE_EQ(seeks[3], 0.0);
+    // The release ends the drag: neither it nor a later move without a button seeks.
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(20, 7));
+    moveTo(60, Qt::NoButton);
+    EXPECT_EQ(seeks.size(), 4);
+    // The owner passes the new time back; the bar has not moved its progress on its own.
+    EXPECT_DOUBLE_EQ(bar.currentTime(), 0.0);
 }
 
 TEST(TransportControls, RateLabels)
